Header lookups cannot find a key longer than eight characters, although the editing functions match such a key by the text before '='. Lookups should find these cards too, so that a long-named card in a list can be read back. Results for keys of up to eight characters must stay the same.

FindCard compares the requested Key with CardLookupKey(Cards[i]), which is the trimmed first eight characters of the card. That text can never be longer than eight characters, so a longer Key matches no card and the search ends in -1, exactly as if the card were absent. Editing compares the text before '=' instead, so the same card can be replaced or deleted by its full name but not looked up by it.

I want the length of the requested key to decide which comparison applies. Widening CardLookupKey itself would be wrong, because code outside this file calls it directly, for example to recognise the END card, and relies on the eight-column reading. Using CardSetKey for every search would also change short keys: a lookup of "HIERARCH" now matches a card that starts with "HIERARCH ESO X", and it would stop doing so. Choosing by Key.size() leaves every search with eight characters or fewer on its present path and gives longer keys the rule that editing already follows.

Take a card that starts with "EXPOSURE2=". With Key "EXPOSURE2", the present comparison sets "EXPOSURE" against "EXPOSURE2" and FindCard returns -1. With the new rule the text before '=' is "EXPOSURE2", so FindCard returns the index of that card. With Key "EXPOSURE", the same card matches both before and after, since eight characters still select the key field. A test should pin down both searches, as well as a long key that is truly absent, which must still give -1 without a warning.

A caller will notice the difference only for keys of nine or more characters: where it probably got an empty text or a default until now, it gets the card. A card without '=' counts as a key in its entirety, so a long Key equal to its whole trimmed text also matches, as it does in editing. The bounds check is untouched. The comment at the top of the file and the one above CardLookupKey describe the old rule, so both need new wording.

@@ -2,7 +2,8 @@
  * Builds the 80-character cards of a FITS header, reads values out of them, edits card lists and
  * writes a list to a file. The card builders all end in Pad, and the typed readers go through
  * GetFITKey and GetFITKeyS80 to FindCard. Keys are compared in two ways: reading uses the first
- * eight characters of a card, editing uses the text before its '='. A list must hold an END card
+ * eight characters of a card, or the text before its '=' when the key asked for is longer than
+ * eight; editing always uses the text before the '='. A list must hold an END card
  * after its first card before WriteHeader will write it.
  */
 #include "scans/cvFitsCard.h"
@@ -40,7 +41,15 @@
   return "i1=" + IntStr(I1) + " i2=" + IntStr(I2) + " SL.Count=" + IntStr(Count);
 }
 
-// The index of the first card between I1 and I2 whose lookup key is Key; -1 (bad bounds warned).
+// The part of Card that a search for Key compares with it. A key of up to eight characters is
+// compared with the key field. A longer one cannot stand there, so the text before the '=' is
+// taken, as in editing: "EXPOSURE2" finds the card "EXPOSURE2= ...".
+std::string SearchKey(const std::string& Card, const std::string& Key) {
+  return Key.size() > 8 ? CardSetKey(Card) : CardLookupKey(Card);
+}
+
+// The index of the first card between I1 and I2 that SearchKey matches with Key; -1 when there is
+// none (bad bounds warned).
 int FindCard(const std::string& Key, const TStringList& Cards, int32_t I1, int32_t I2) {
   const int n = Cards.Count();
   // In an empty list no bound is valid, so a search there is reported as bad bounds. A key that is
@@ -51,7 +60,7 @@
     return -1;
   }
   for (int i = I1; i <= I2; ++i)
-    if (CardLookupKey(Cards[i]) == Key) return i;
+    if (SearchKey(Cards[i], Key) == Key) return i;
   return -1;
 }
 
@@ -104,7 +113,8 @@
 std::string FITEndCard() { return Pad("END", 80); }
 std::string FITBlankCard() { return std::string(80, ' '); }
 
-// Works for cards without '=' too, and a key longer than eight characters can never match.
+// Works for cards without '=' too. The result has at most eight characters, so a search for a
+// longer key goes by CardSetKey instead.
 std::string CardLookupKey(const std::string& Card) { return CardTrim(Card.substr(0, 8)); }
 
 // Without '=' the whole card is the key. "HIERARCH ESO X = 1" gives "HIERARCH ESO X" here but
